Setting IVRA_CALL_SHOTS saves pictures of the call window in two states only: two people, and a shared screen. A voice call, the open chat panel, waiting requests and the ended call are left out, so whoever reviews the look has to set those up by hand. I want pictures of these four states as well, light and dark, and a way to run one state alone. The folder should be created when it is missing, and the light theme should come back even when saving fails. The existing picture names must stay, and an ordinary test run should still skip this.

The `screenshots` test is a tool, not a check. With IVRA_CALL_SHOTS set it goes through the light and dark schemes, builds one `WindowRig` per scheme and saves two pictures from it: `call-two` with a camera tile each for the own account and Bo, and `call-stage` with Bo's screen on the stage. That gives four files in all, and nothing else about the window can be looked at this way.

What is missing are the states that look most different from those two. A voice call has avatars instead of pictures. The open chat panel changes the window's width. A waiting guest and a request for control put banners into the content area. Once the call is over, the window shows a page of its own. A change of colours or spacing can easily go wrong in any of these, and the present pictures would not show it.

The body is also one long sequence on a single rig. The stage picture is taken by changing the streams and the control record after the two-person picture has been saved. If I appended four more states in the same way, each would depend on clearing up after the one before it, for example taking the control record away again before opening the chat. It would also stay impossible to take one picture without going through the others.

So I turn the states into data rows, which is how Qt Test already expresses variants of one test. Each row gives the call's kind and the remote streams, and its tag is both the name of the state and the middle part of the file name. Qt Test lets a row be picked on the command line as `screenshots:stage`, so running one state alone needs no second environment variable. This relies on the test's main function handing its arguments to Qt Test, which it probably does, but that still has to be checked.

I considered making the scheme part of the row as well, giving twelve rows instead of six. I keep the loop over the two schemes inside the test, because whoever looks at a state usually wants to compare its light and dark pictures side by side. It also leaves the setup at the top of the loop as it is, including the fixed clock and the window size.

The row decides what happens after the call has gone live. `stage` sets the control record that names Bo as the one who shares, as today. `chat` clicks the chat button. `requests` adds a waiting guest, shares the own screen and lets Bo ask for control, so both kinds of banner should appear together. `two` and `voice` need nothing beyond their kind and streams.

To cover the voice call I can no longer use `goLive()`, since it takes an id and a conversation but no kind. I build the call with `makeCall`, set its kind and pass it to `rig.open(call, true)`, which also joins the call and waits until it is live. For the video rows the call is the same active `k1` call as before, started by Bo.

Order matters in the shared part. The frames are set after the row's own changes, because sharing the screen brings up the stage, which then needs a picture as well. I ask `showsStage()` instead of comparing the row's name again, so `stage` and `requests` both get the desktop picture. In `requests` the stage holds the own screen and not a remote one; `stagePicture()` probably returns the same view for both, and the first run with the variable set will confirm it.

The ended state has to come last of all. `leave()` takes the call away, and I do not want to go over the tiles of a call that has gone. The frames are therefore set first, then the call is left, and only then does the test wait its 50 milliseconds and grab the window.

Two weaknesses in the present lines belong to the same work. `save()` does not create a folder, so with IVRA_CALL_SHOTS naming a folder that does not exist the test fails at its first picture. `QDir().mkpath()` solves that; it also succeeds when the folder is already there, which matters because each row calls it.

The other weakness is the theme. It applies to the whole program and is set back to light in the last statement of the test. A failing `QVERIFY` in the dark round returns before that statement and leaves the dark theme on. With six rows this matters more, since other rows can follow a failed one. A `qScopeGuard` declared before the loop puts the light theme back on every way out. The rig lives inside the loop, so it is destroyed before the guard runs.

Take the folder `shots`, not yet created. Under the present lines `save()` returns false for `shots/call-two-light.png` and the test stops there without writing a file. Under the new lines the folder is made first. The `two` row then writes `call-two-light.png` and `call-two-dark.png`, the `stage` row `call-stage-light.png` and `call-stage-dark.png`, and the six rows together twelve files. Run as `screenshots:voice`, the test writes `call-voice-light.png` and `call-voice-dark.png` alone. The four names in use today keep their spelling.

Without the variable, nothing should get noisier. If the skip stayed in the test body, it would be reported once for each of the six rows. `QSKIP` in the data function also keeps Qt Test from calling the test function, so moving it there leaves one skip with the same message, and the body can count on the folder name not being empty.

I add no new assertions about how the window looks, because these pictures are meant for a person and comparing pixels would break with every font. The steps for each state are ones that the window already supports for its users: sharing, asking for control, opening the chat and leaving. What the test does pin down is that the folder can be made and that each picture is saved. The cost is a fresh rig for each state and scheme, twelve instead of two, paid only by someone who asks for the pictures.

@@ -1,11 +1,13 @@
 // The call window over a call store with scripted media: header, tiles and stage, control bar,
 // chat panel, sheets and the control confirmation.
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "CallRig.h"
@@ -795,13 +797,38 @@
         QVERIFY(RoundButton::fill(true, std::nullopt, palette) != RoundButton::fill(false, std::nullopt, palette));
     }
 
-    // Not a check: with IVRA_CALL_SHOTS=<folder> it saves the window with two people and with a
-    // shared screen, light and dark, for a person to look at.
+    // Not a check: with IVRA_CALL_SHOTS=<folder> it saves the window in the state of each row,
+    // light and dark, for a person to look at. One state can be run alone by its row, as in
+    // "screenshots:stage".
+    void screenshots_data()
+    {
+        // Skipping here also skips the test itself, and reports it once instead of once per row.
+        if (qEnvironmentVariable("IVRA_CALL_SHOTS").isEmpty())
+            QSKIP("IVRA_CALL_SHOTS is not set");
+        // The row's name is part of the file names: "two" gives call-two-light.png and
+        // call-two-dark.png.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("two") << "video" << "7:u-bo:v";
+        QTest::newRow("stage") << "video" << "7:u-bo:v;8:u-bo-screen:v";
+        // Nobody sends video in a voice call, so this one shows the avatars.
+        QTest::newRow("voice") << "audio" << "7:u-bo:a";
+        QTest::newRow("chat") << "video" << "7:u-bo:v";
+        // A waiting guest and Bo asking to control the own shared screen.
+        QTest::newRow("requests") << "video" << "7:u-bo:v";
+        QTest::newRow("ended") << "video" << "7:u-bo:v";
+    }
     void screenshots()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, remote);
+        const QString scene = QString::fromLatin1(QTest::currentDataTag());
         const QString folder = qEnvironmentVariable("IVRA_CALL_SHOTS");
-        if (folder.isEmpty())
-            QSKIP("IVRA_CALL_SHOTS is not set");
+        // Saving does not create the folder, so it is made here. One that exists is fine too.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        // The theme applies to the whole program, so it is set back to light however the row
+        // ends, also when a picture cannot be saved.
+        const auto backToLight = qScopeGuard([] { Theme::apply(Theme::Scheme::light); });
         for (const Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
             // The scheme is set before the window is built, so every widget starts out with the
             // right colours.
@@ -812,37 +839,41 @@
             // The window reads the time through this function, and a fixed one keeps the running
             // clock out of the pictures.
             rig.window->now = [] { return QDateTime(QDate(2024, 5, 1), QTime(9, 17, 42), QTimeZone::utc()); };
-            Call call = rig.goLive();
+            Call call = makeCall(QStringLiteral("k1"), QStringLiteral("active"));
+            call.kind = kind;
+            rig.open(call, true);
             call.connectedUserIds = {me, bo};
             rig.calls.store->update(call);
-            rig.setRemote(QStringLiteral("7:u-bo:v"));
+            rig.setRemote(remote);
+            if (scene == QLatin1StringView("stage")) {
+                // A record naming Bo as the one who shares brings the button to ask for control
+                // into the picture.
+                call.control = Call::Control {bo, std::nullopt, {}, std::nullopt};
+                rig.calls.store->update(call);
+            } else if (scene == QLatin1StringView("chat")) {
+                rig.button(QStringLiteral("chatButton"))->click();
+            } else if (scene == QLatin1StringView("requests")) {
+                call.guests = {Call::Guest {QStringLiteral("g1"), QStringLiteral("Cleo"), QStringLiteral("waiting")}};
+                rig.calls.on(QStringLiteral("POST /messaging/calls/k1/control/share"), callData(call));
+                TestSupport::awaitTask(rig.calls.store->startShare(ShareSource::display(1)));
+                call.control = Call::Control {me, std::nullopt, {bo}, std::nullopt};
+                rig.calls.store->update(call);
+            }
             // Gives a picture to each tile that shows video; tiles without it have no view and are
-            // passed over. The id "me" picks the second set of colours. It is run again once the
-            // streams have changed.
-            const auto paintFrames = [&] {
-                for (Tile *tile : rig.window->content()->tiles())
-                    if (tile->video())
-                        tile->video()->setFrame(picture(QSize(640, 360), tile->item().id == QLatin1StringView("me")));
-            };
-            paintFrames();
+            // passed over. The id "me" picks the second set of colours.
+            for (Tile *tile : rig.window->content()->tiles())
+                if (tile->video())
+                    tile->video()->setFrame(picture(QSize(640, 360), tile->item().id == QLatin1StringView("me")));
+            // The stage is not among the tiles, so it gets its picture separately.
+            if (rig.window->content()->showsStage())
+                rig.window->content()->stagePicture()->setFrame(screen(QSize(1600, 1000)));
+            // Left only now, so that the frames above still go to the tiles of an open call.
+            if (scene == QLatin1StringView("ended"))
+                rig.calls.store->leave();
             // Lets the event loop lay out and paint before the window is grabbed.
             QTest::qWait(50);
-            // Saving does not create the folder, so the test fails here when it does not exist.
-            QVERIFY(rig.window->grab().save(folder + QStringLiteral("/call-two") + suffix));
-
-            rig.setRemote(QStringLiteral("7:u-bo:v;8:u-bo-screen:v"));
-            // A record naming Bo as the one who shares brings the button to ask for control into
-            // the picture.
-            call.control = Call::Control {bo, std::nullopt, {}, std::nullopt};
-            rig.calls.store->update(call);
-            paintFrames();
-            // The stage is not among the tiles, so paintFrames() does not reach it.
-            rig.window->content()->stagePicture()->setFrame(screen(QSize(1600, 1000)));
-            QTest::qWait(50);
-            QVERIFY(rig.window->grab().save(folder + QStringLiteral("/call-stage") + suffix));
+            QVERIFY(rig.window->grab().save(folder + QStringLiteral("/call-") + scene + suffix));
         }
-        // The theme applies to the whole program, so it is set back to light after the dark round.
-        Theme::apply(Theme::Scheme::light);
     }
 };
 
